The renderer can fit the field into a part of the output and can recolour the field and its surroundings, but the renderer tests only ever draw the field centred in the whole output in the default colours. A mistake in either option would pass unnoticed.

Cover them with finished pictures: the field and its sprites moving into a part, the whole output coming back afterwards, widgets staying put, screenshots drawn on request, and changed colours. Also check the camera with parts of several shapes, including a part too small for the field. Existing checks must stay.

The renderer offers two options that decide how the field looks on screen. `setFieldArea` gives the field a part of the output to be fitted into, and `setBackground` sets the colour around the field and the colour of the field itself. The renderer tests here call neither of them. The opening comment reflects this, because it says that the probe positions follow from the output size alone.

The arithmetic behind the first option does have a test at camera level, for one part of the output. That cannot show whether the renderer passes the area on to its camera, whether the field's fill and the sprites move together, or whether the surroundings are painted over the space that the field leaves free. Only a finished picture answers those questions, and this file already builds small scenes and probes screenshots of them.

I want one area that differs from the whole output in scale and in both offsets, so that no mistake hides behind a coincidence. On the default 1920 x 1080 display I take the part at (960, 200) that is 900 by 700. The shorter side decides, and 700 / 208 is 3.37, so the scale is 3 and the field is 624 a side. Centring adds 138 across and 38 down, so the field starts at (1098, 238) and world (0, 0) lies at pixel (1410, 550).

A concrete input shows the difference. The brick at world (0, 0) covers columns 960 to 999 and rows 500 to 539 when the field has the whole output at scale 5. With the area set, a cell is 24 pixels, so the same brick must cover columns 1410 to 1433 and rows 526 to 549. Pixel (970, 520), red in the first picture, must show the surroundings in the second. Today no check asks for the second picture, so a renderer that ignored the area would still pass.

The same four sides of the field matter in several pictures, so a small helper is worth having. It probes the middle of each side, taking the last pixel inside the field and the first one beyond it. I prefer the middles to the corners because one scene puts a brick into the bottom-left corner cell, where a corner probe would find red instead of the field's colour. The helper takes both colours as arguments, so it also serves the background test.

The expected rectangle is written out as numbers next to the area instead of being read from `camera().fieldRect()`. If the picture were compared with the camera's own answer, an error in the camera would move both and nothing would fail. The one question I do put to the renderer's camera is its scale directly after the area changes, since `Renderer.h` promises that the camera follows at once, and that has to hold before any frame is drawn.

Setting the area is only half of the option. A scene that lays its widgets around the field clears the area when it ends, so the next scene relies on getting the whole output back. I take a picture before the area is set, one while it is set and one after it is cleared. The first and last must match byte for byte, and the middle one must differ, otherwise the comparison would prove nothing. I compare the pixel vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors would try to print part of a picture that is millions of bytes long.

Widgets are laid out on the canvas, which follows the output and not the field. The existing widget test ends with the panel hidden and its scene still in place, so I can continue from there at 1280 x 720. If the field gets the left half, 640 / 208 still gives scale 3, and the field runs from column 8 to 631. The cell then moves to columns 320 to 343, while the panel must stay at the output's centre with its size of 20 pixels. Pixel (662, 338), which showed the cell's rim before, must now match the surroundings.

Screenshots drawn on request follow another path. With drawing at the frames' ends switched off, the picture is made only when the screenshot asks for it, so an area set after the last frame has to be the one shown. The test calls `screenshot` directly, because `shot()` would run another frame first and blur the order of events that the test is about. It loads the file itself and stops if there is nothing to read.

For `setBackground` I use only channels of 0 and 1. Those map to 0 and 255 without any rounding, so exact comparison is fair, whereas a value like 0.5 would tie the test to a rounding rule. The scene holds a picture with a clear margin: at scale 5 its red body reaches 10 pixels from the centre and the whole picture 40. A probe 30 pixels from the centre therefore sees the field's colour through the margin. Swapping the two colours and drawing again shows that they are read for each frame and are not mixed up.

At camera level I add a table of parts and fit them one after another with the same camera, so that anything left over from an earlier fit would show. A width of 416 gives exactly scale 2, and 415 is one pixel short and must fall back to 1. For 415 the remainder is 207, which cannot be halved evenly, so the centring check allows one pixel, as the check for whole outputs already does.

The table also holds a part of 100 by 100, which is too small even for scale 1. The scale must stay 1 and the field must overhang the part evenly, so it starts 54 pixels before the part on each axis. I keep this case out of the picture tests on purpose. Whether anything should be clipped to the part is a separate question, and the declarations I rely on make no promise about it.

All of this rests on documented behaviour of `WorldCamera` and `Renderer`, so the program itself should need no change. The fill of the surroundings is probably a plain clear of the whole output, which is why I expect one colour both inside the area beside the field and outside the area. The picture test probes both places, so the assumption is checked and not merely trusted.

Two smaller things go with it. `std::nullopt` is now used directly, so the file should include `<optional>` itself instead of getting it through `Renderer.h`. The opening comment also needs a sentence saying that a field area takes over the field's scale while the widgets keep to the output, because anyone who works out probes by the present wording would get them wrong in the new tests.

@@ -3,11 +3,13 @@
  * work on numbers alone, while the renderer tests build a small scene in a `Display`, take a
  * screenshot and probe chosen pixels. Those pixel positions follow from the output size: it fixes
  * the whole-number scale of the field and, separately, the scale of the widgets, so changing a
- * display's size means working out its probes again.
+ * display's size means working out its probes again. Where a test fits the field into a part of the
+ * output, the field's scale and place follow from that part instead; the widgets keep to the output.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/render/WorldCamera.h"
 #include "engine/ui/ImageWidget.h"
@@ -23,6 +25,23 @@
 
 const Rgba kRed{255, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 const Rgba kFieldBlack{0, 0, 0}, kMagenta{255, 0, 255};
+
+// A part of a 1920 x 1080 output and the field fitted into it: 700 / 208 gives scale 3, so the field
+// is 624 a side, a cell is 24 pixels and world (0, 0) lies at pixel (1410, 550).
+const SDL_Rect kArea{960, 200, 900, 700}, kAreaField{1098, 238, 624, 624};
+
+// Probes the middle of each side of the field: the last pixel within it and the first one beyond.
+void expectFieldEdges(const eng::Image& img, const SDL_Rect& f, const Rgba& field, const Rgba& around) {
+  const int midX = f.x + f.w / 2, midY = f.y + f.h / 2;
+  EXPECT_EQ(at(img, f.x, midY), field) << "within the left side";
+  EXPECT_EQ(at(img, f.x - 1, midY), around) << "beyond the left side";
+  EXPECT_EQ(at(img, f.x + f.w - 1, midY), field) << "within the right side";
+  EXPECT_EQ(at(img, f.x + f.w, midY), around) << "beyond the right side";
+  EXPECT_EQ(at(img, midX, f.y), field) << "within the top side";
+  EXPECT_EQ(at(img, midX, f.y - 1), around) << "beyond the top side";
+  EXPECT_EQ(at(img, midX, f.y + f.h - 1), field) << "within the bottom side";
+  EXPECT_EQ(at(img, midX, f.y + f.h), around) << "beyond the bottom side";
+}
 
 TEST(WorldCamera, DrawsTheFieldAtTheLargestWholeScaleThatFitsCentred) {
   struct Case {
@@ -61,6 +80,29 @@
   EXPECT_EQ(cam.toScreen({-13, 13}).x, static_cast<float>(f.x));
 }
 
+TEST(WorldCamera, FitsPartsOfAnyShapeOneAfterAnother) {
+  struct Case {
+    SDL_Rect part;
+    int scale;
+  };
+  // One camera for all of them, so nothing may be left over from the part before. 416 is exactly
+  // twice the field and 415 one pixel short of it; the last part is smaller than the field at
+  // scale 1, which then overhangs it evenly.
+  eng::WorldCamera cam;
+  for (const Case& c : {Case{{960, 200, 900, 700}, 3}, Case{{50, 60, 416, 416}, 2}, Case{{300, 10, 415, 1000}, 1},
+                        Case{{10, 300, 1000, 208}, 1}, Case{{400, 300, 100, 100}, 1}}) {
+    cam.fit(c.part);
+    EXPECT_EQ(cam.scale(), c.scale) << c.part.w << "x" << c.part.h;
+    const SDL_Rect f = cam.fieldRect();
+    EXPECT_EQ(f.w, 208 * c.scale);
+    EXPECT_EQ(f.h, 208 * c.scale);
+    EXPECT_LE(std::abs((c.part.w - f.w) - 2 * (f.x - c.part.x)), 1) << "centred across";
+    EXPECT_LE(std::abs((c.part.h - f.h) - 2 * (f.y - c.part.y)), 1) << "centred down";
+    EXPECT_EQ(cam.toScreen({0, 0}).x, static_cast<float>(f.x + f.w / 2));
+    EXPECT_EQ(cam.toScreen({0, 0}).y, static_cast<float>(f.y + f.h / 2));
+  }
+}
+
 // 1920 x 1080: scale 5, a cell is 40 pixels, world (0, 0) at pixel (960, 540), the field
 // from (440, 20) to (1480, 1060).
 TEST(Renderer, AHeadlessScreenshotShowsTheSpritesPixelExact) {
@@ -87,6 +129,61 @@
   EXPECT_GT(around.r, 20);
   EXPECT_EQ(at(img, 441, 21), kFieldBlack);
   EXPECT_EQ(d.renderer().spritesDrawn(), 2);
+}
+
+TEST(Renderer, AFieldAreaMovesTheFieldAndItsSpritesTogether) {
+  rendertest::Display d("area");
+  rendertest::writePicture(d.art / "Brick.png", 8, 8, kRed);
+  d.sprite("Cell", "Brick", {0, 0}, 0);
+  d.sprite("Corner", "Brick", {-13, -13}, 0);
+  d.renderer().setFieldArea(kArea);
+  EXPECT_EQ(d.renderer().camera().scale(), 3) << "the camera follows before any frame";
+  const eng::Image img = d.shot();
+  const Rgba around = at(img, 5, 5);
+  EXPECT_NE(around, kFieldBlack);
+  expectFieldEdges(img, kAreaField, kFieldBlack, around);
+  // The cell fills columns 1410 to 1433 and rows 526 to 549.
+  EXPECT_EQ(at(img, 1410, 526), kRed);
+  EXPECT_EQ(at(img, 1433, 549), kRed);
+  EXPECT_EQ(at(img, 1434, 540), kFieldBlack);
+  EXPECT_EQ(at(img, 1098, 861), kRed) << "the field's bottom-left cell";
+  EXPECT_EQ(at(img, 1121, 838), kRed);
+  EXPECT_EQ(at(img, 965, 205), around) << "in the area, beside the field";
+  EXPECT_EQ(at(img, 970, 520), around) << "where the cell lies with the whole output";
+}
+
+TEST(Renderer, ClearingTheFieldAreaGivesTheFieldTheWholeOutputAgain) {
+  rendertest::Display d("area-cleared");
+  rendertest::writePicture(d.art / "Brick.png", 8, 8, kRed);
+  d.sprite("Cell", "Brick", {0, 0}, 0);
+  const eng::Image before = d.shot();
+  d.renderer().setFieldArea(kArea);
+  const eng::Image moved = d.shot();
+  // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
+  EXPECT_TRUE(moved.rgba != before.rgba);
+  d.renderer().setFieldArea(std::nullopt);
+  EXPECT_EQ(d.renderer().camera().scale(), 5);
+  const eng::Image after = d.shot();
+  EXPECT_TRUE(after.rgba == before.rgba);
+  expectFieldEdges(after, SDL_Rect{440, 20, 1040, 1040}, kFieldBlack, at(after, 5, 5));
+}
+
+TEST(Renderer, BackgroundColoursFillTheFieldAndItsSurroundings) {
+  rendertest::Display d("background");
+  rendertest::writePicture(d.art / "Tank.png", 16, 16, kRed, 6);
+  d.sprite("Tank", "Tank", {0, 0}, 0, {0.5f, 0.5f});
+  const eng::Color blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  const SDL_Rect field{440, 20, 1040, 1040};
+  d.renderer().setBackground(blue, white);
+  eng::Image img = d.shot();
+  expectFieldEdges(img, field, kWhite, kBlue);
+  // The body reaches 10 pixels from the centre and its clear margin 40.
+  EXPECT_EQ(at(img, 960, 540), kRed);
+  EXPECT_EQ(at(img, 930, 540), kWhite) << "the field shows through the clear margin";
+  d.renderer().setBackground(white, blue);
+  img = d.shot();
+  expectFieldEdges(img, field, kBlue, kWhite);
+  EXPECT_EQ(at(img, 930, 540), kBlue);
 }
 
 TEST(Renderer, LayersOrderSpritesAndHierarchyOrdersEachLayer) {
@@ -186,6 +283,15 @@
   for (int x = 0; x < 400; ++x)
     if (at(img, x, 20).r > 200) ++lit;
   EXPECT_EQ(lit, 0);
+  // In the output's left half the field keeps scale 3 and runs from column 8 to 631, which takes the
+  // cell to columns 320 to 343. The panel belongs to the whole output and stays.
+  panel.setActive(true);
+  d.renderer().setFieldArea(SDL_Rect{0, 0, 640, 720});
+  img = d.shot();
+  EXPECT_EQ(at(img, 645, 355), kBlue) << "the panel keeps its place";
+  EXPECT_EQ(at(img, 658, 342), kBlue) << "and its size";
+  EXPECT_EQ(at(img, 330, 350), kRed) << "the cell moves with the field";
+  EXPECT_EQ(at(img, 662, 338), at(img, 1270, 700)) << "surroundings where the cell was";
 }
 
 TEST(Renderer, NineSliceImagesKeepTheirCornersAndStretchTheRest) {
@@ -275,6 +381,22 @@
   EXPECT_EQ(shots[0], shots[1]);
 }
 
+TEST(Renderer, AScreenshotDrawnOnRequestUsesTheFieldAreaSetSinceTheLastFrame) {
+  rendertest::Display d("area-asked");
+  rendertest::writePicture(d.art / "Brick.png", 8, 8, kRed);
+  d.sprite("Cell", "Brick", {0, 0}, 0);
+  d.renderer().setDrawEveryFrame(false);
+  d.engine.runFrames(2);
+  d.renderer().setFieldArea(kArea);
+  const std::filesystem::path file = d.art / "shot.png";
+  // Called directly, as `Display::shot()` would run a frame after the area is set.
+  ASSERT_TRUE(d.renderer().screenshot(file.string()));
+  const auto img = eng::Image::loadPng(file);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(at(*img, 1420, 540), kRed);
+  expectFieldEdges(*img, kAreaField, kFieldBlack, at(*img, 5, 5));
+}
+
 // In software a translucent fill is copied from tiles of its colour: the same colour over the
 // whole area, blended as the renderer blends, to within a step of rounding.
 TEST(Renderer, ATranslucentPanelBlendsEvenlyOverTheWholeScreen) {
